The lake's two hot paths, the per-texel wave normal map and the bump matrix that turns on each frame, cannot be optimised safely today. For sloping heights the tests check the map at a few chosen positions, and the matrix is checked only after the last of a hundred steps, so a faster version could go wrong in between and still pass. We want the tests to hold the map to its heights at every texel, seams, padded rows and uneven sizes included, and the matrix to its angle after every timed step. The existing checks must stay.

Two pieces of lake work are worth making faster: building the wave normal map, which handles every texel of a picture, and turning the bump matrix, which probably happens once per displayed frame. Neither loop lives in this test file, so nothing here gets quicker by itself. What the file can supply is the safety that such an optimisation needs, and at present it supplies too little.

The ramp test shows the gap for the map. Its texel comparison reads index `(2 * w + x) * 2`, so it looks at row 2 alone. After that comes one check on column 0, for the step across the seam. The turned ramp is judged by `down.Normal(1, 5)`, and the padded picture by single normals such as `map.Normal(2, 0)`. These are good samples, but they are samples.

The usual way to speed up a central-difference loop is to carry neighbouring heights along the row and to treat the first and last columns separately. The typical mistakes are a carried value that is not reset at the start of the next row, a last column that uses the wrong neighbour, or a wrap done with a bit mask. A stale value at the start of row 1 would leave both row 2 and the position (0, 0) correct, so the present ramp checks could well pass.

The matrix has the same weakness in time. The loop calls `AdvanceCamera` for step 0 to step 100 and looks at nothing until it has finished. An implementation that refreshed the matrix on every second call only would be right at step 100 and stale at step 1. At step 1 the angle is 0.1 times 4.5, or 0.45 radians, so `m11` should be about 0.0360 and `m21` about 0.0174. The present loop passes over that step without a check, while the new loop compares all four elements there.

For the map I want one helper, `ExpectMapFollowsHeights`, that works out the expected result in the plainest way: read the red byte through the pitch, wrap with a remainder, halve the difference, multiply by the amplitude and normalise. This is the rule `WaveNormalMap` documents for itself. The alternative is to compare `V8U8Texels` with `Normal` alone, but then an error that both share would go unnoticed. Taking the heights straight from the pixels keeps the expectation independent of the map, and the slow form is acceptable because the pictures are tiny.

The helper compares x, y and z of each normal with a tolerance of 1e-5, which the neighbouring checks already use for sloping components. The stored bytes are compared with the map's own normal times 127 and a tolerance of 1, again as the ramp test does, so a build that truncates and one that rounds are both accepted. I do not want to fix the rounding here, because nothing in these tests settles it. The size of the texel array is asserted first, so a short array stops the helper before it indexes past the end.

The existing pictures can all go through the helper. On the horizontal ramp this adds the other three rows and column 15, whose neighbours hold 224 and 0, giving the same steep fall as column 0. On the turned ramp it adds the seam between the last row and the first. On the padded picture the single height of 255 at (2, 1) also reaches (0, 1) across the seam, where the slope is -5 and the normal's x is about +0.98.

Ramps are still too regular, since many wrong neighbours give the right difference on them. A new case therefore uses red values of `x * 37 + y * 91`, cut to eight bits. In the 7 x 5 picture the texel at (0, 0) has 37 to its right and 222 across the seam, with 91 below and 108 above. The slopes are about -9.07 and -0.83, so the normal's x is about 0.990 and its y about 0.091. A width of 7 also exposes wrapping by a mask. The 2 x 6 picture has the same column on both sides, and the 1 x 4 picture makes each pixel its own horizontal neighbour, so both must give no slope along x.

In the matrix test I move the call at time 0 in front of the loop. The camera gets the same hundred and one calls with the same times, and the checks start with the first step that has a duration. I leave the matrix after the starting call unchecked, because these lines only say that this call starts the clock. The tolerance stays at 1e-5, which leaves room for the small errors of adding up a hundred steps.

No present check goes away or gets a wider tolerance. The failure messages name the texel or the step, and the trace names the picture size, so someone reworking either loop can see where it first departs from the rule. The cost is under two hundred texels and a hundred small matrix comparisons, which should not matter to the run time of the tests.

@@ -79,6 +79,36 @@
 int8_t Signed(uint8_t byte)
 {
     return static_cast<int8_t>(byte);
+}
+
+// Compares the whole map with central differences taken straight from the red bytes. The map is
+// built texel by texel, so a faster build has to give these values everywhere, seams included.
+void ExpectMapFollowsHeights(const WaveNormalMap& map, const std::vector<uint8_t>& pixels,
+                             uint32_t pitch, float amplitude)
+{
+    const uint32_t w = map.Width(), h = map.Height();
+    const auto height = [&](uint32_t x, uint32_t y) {
+        return pixels[size_t(y % h) * pitch + size_t(x % w) * 4 + 2] / 255.0f;
+    };
+    const std::vector<uint8_t> texels = map.V8U8Texels();
+    ASSERT_EQ(texels.size(), size_t(w) * h * 2);
+    for (uint32_t y = 0; y < h; ++y)
+    {
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            // Adding w - 1 or h - 1 steps back by one without going below 0.
+            const float dx = (height(x + 1, y) - height(x + w - 1, y)) / 2.0f * amplitude;
+            const float dy = (height(x, y + 1) - height(x, y + h - 1)) / 2.0f * amplitude;
+            const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+            const D3DXVECTOR3 n = map.Normal(x, y);
+            EXPECT_NEAR(n.x, -dx / length, 1e-5f) << "texel " << x << ", " << y;
+            EXPECT_NEAR(n.y, -dy / length, 1e-5f) << "texel " << x << ", " << y;
+            EXPECT_NEAR(n.z, 1.0f / length, 1e-5f) << "texel " << x << ", " << y;
+            const size_t at = (size_t(y) * w + x) * 2;
+            EXPECT_NEAR(Signed(texels[at]), n.x * 127.0f, 1.0f) << "U of " << x << ", " << y;
+            EXPECT_NEAR(Signed(texels[at + 1]), n.y * 127.0f, 1.0f) << "V of " << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -155,8 +185,18 @@
     FakeLake2D lake;
     // The call at time 0 starts the clock, and a hundred steps of 0.1 s follow. Each stays below
     // the limit for one step, so the full 10 s count.
-    for (int step = 0; step <= 100; ++step)
+    lake.AdvanceCamera(0.0f);
+    for (int step = 1; step <= 100; ++step)
+    {
         lake.AdvanceCamera(step * 0.1f);
+        // Each step turns the matrix by 0.45; one that skipped a step would be stale here.
+        const float angle = step * 0.45f;
+        const BumpMatrix2& turning = lake.BumpMatrix();
+        EXPECT_NEAR(turning.m11, std::cos(angle) * 0.04f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(turning.m12, -std::sin(angle) * 0.04f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(turning.m21, std::sin(angle) * 0.04f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(turning.m22, std::cos(angle) * 0.04f, 1e-5f) << "step " << step;
+    }
     // The angle is in radians and grows by 4.5 a second: 10 s make 45. The matrix is that rotation
     // scaled by 0.04.
     const float c = std::cos(45.0f) * 0.04f, s = std::sin(45.0f) * 0.04f;
@@ -223,6 +263,8 @@
         EXPECT_NEAR(Signed(texels[(2 * w + x) * 2]), -slope / length * 127.0f, 1.0f);
         EXPECT_EQ(texels[(2 * w + x) * 2 + 1], 0);
     }
+    // The other rows and both seam columns follow the same rule.
+    ExpectMapFollowsHeights(map, pixels, w * 4, amplitude);
     // Column 0 reaches across the seam to column 15, 240 high: a steep step down.
     const float wrapped = (16.0f - 240.0f) / 255.0f / 2.0f * amplitude;
     // The difference is (16 - 240) / 2 = -112, a slope of about -10.98. It falls, so the normal
@@ -236,6 +278,7 @@
     const WaveNormalMap down(across.data(), 4, 16, 4 * 4, amplitude);
     EXPECT_NEAR(down.Normal(1, 5).y, -slope / length, 1e-5f) << "rows slope along v";
     EXPECT_NEAR(down.Normal(1, 5).x, 0.0f, 1e-6f);
+    ExpectMapFollowsHeights(down, across, 4 * 4, amplitude);
 }
 
 TEST(LakeNormalMap, ReadsRowsThroughThePitch)
@@ -251,6 +294,27 @@
     // Row 0 has row 1 below it and, by wrapping, row 2 above, so the slope is again (1 - 0) / 2 *
     // 10 = 5.
     EXPECT_NEAR(map.Normal(2, 0).y, -slope / std::sqrt(slope * slope + 1.0f), 1e-5f);
+    // The one height also reaches (0, 1), across the seam.
+    ExpectMapFollowsHeights(map, pixels, 16, 10.0f);
+}
+
+// Uneven heights, so that a height kept from another column or row shows. A width of 7 cannot be
+// wrapped with a bit mask; at widths 2 and 1 both neighbours along x are the same pixel.
+TEST(LakeNormalMap, EveryTexelFollowsUnevenHeights)
+{
+    const uint32_t sizes[][2] = {{7, 5}, {2, 6}, {1, 4}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const std::vector<uint8_t> pixels =
+            RedHeights(size[0], size[1], [](uint32_t x, uint32_t y) -> uint8_t {
+                return static_cast<uint8_t>(x * 37 + y * 91);
+            });
+        const WaveNormalMap map(pixels.data(), size[0], size[1], size[0] * 4, 25.0f);
+        ASSERT_EQ(map.Width(), size[0]);
+        ASSERT_EQ(map.Height(), size[1]);
+        ExpectMapFollowsHeights(map, pixels, size[0] * 4, 25.0f);
+    }
 }
 
 TEST(LakeRecord, WritesWhatItReads)
